The output tests only know three kinds of standard output: a file, a full device, and a pipe whose reader is gone before the program starts. The usual shell cases are missing: a pipe read to the end, and a reader that leaves partway, as `head` does. A named pipe as the output file is not tried either. The full-device test has a gap too: the output left by its first failing run is not compared with a good one. Please cover these cases, so that lost output, partial files and leftover temporary files are noticed.

The `run` helper gives the program one of two kinds of standard output. Without `closedPipe` it opens a path, either the result file or `stdoutPath`. With `closedPipe` it creates a pipe and closes the read end before the program is spawned. The tests can therefore see a pipe that is broken from the start, but not a pipe that works for a while or to the end.

That leaves out the most common way a shell uses the program. Someone who pipes a report into another command expects the same bytes that a redirect into a file gives. Someone who looks at the first lines of a page expects the program to end by SIGPIPE and to leave nothing behind. A pipe also differs from a file technically, because it holds a limited amount and makes the writer wait, so success with a file does not prove success with a pipe.

I replace the boolean with an optional byte count, `pipeReads`. No value means that standard output is a path as before, 0 means a pipe that nobody reads, and any other number is how much the test reads before it closes its end. A second boolean for a live pipe beside `closedPipe` would also allow a contradictory combination, and it could not say when the reader leaves. For reading to the end I use the constant `kEverything`, which is `std::string::npos` and so larger than any real output.

The most delicate point is who holds the read end. The present code closes it before the spawn, so the child cannot inherit it. With a live reader it has to stay open in the test, and a plain `pipe` would pass a copy on to the program. Then the pipe would not break when the test closes its own copy, and the program would block forever on a full pipe. I therefore create the pipe with `pipe2` and `O_CLOEXEC`. The `dup2` action still gives the program a usable descriptor 1, because the duplicate does not carry the flag.

The order after the spawn matters as well. The test has to close its write end first, otherwise reading to the end never sees the end. It then has to read before `waitpid`, because a program with more output than the pipe holds does not exit until somebody reads. So `res` moves up and is filled from the pipe, and only then does the helper wait. The result file is read only when no pipe was used, since that assignment would otherwise overwrite the collected bytes with an empty string.

The reading itself goes into `readUpTo`, which stops at the end, at an error, or once the limit is reached, and which retries when a signal interrupts it. It never asks for more than the remaining bytes, so a limit of 1 really takes one byte. The named pipe test can use the same function.

The first new test runs the two doctor calls and the help and version calls once into a file and once into a pipe, and expects equal output, messages and exit status. It also asks for some output, so that two empty results do not count as agreement. I leave the log of a conversion out of this comparison, because it might contain something that differs between two runs, and I would have to check that first.

The second new test converts a large page to `/dev/stdout`. `bigPage` repeats a line of 29 bytes 200,000 times, which makes 5,800,000 bytes, far more than a pipe normally holds. Read to the end, the pipe must deliver at least as many bytes as the same conversion writes into a regular file. I do not ask for equality, because the log probably shares standard output with the page and may be mixed in.

With a reader that leaves after 1 byte, the present helper has no setting that fits: `closedPipe` set to true gives 0 bytes and a pipe broken from the start, and false gives a file that never breaks. With `pipeReads` set to 1, `res.out` holds exactly one byte, and the rest of the page then meets a closed pipe, so `res.signal` must be SIGPIPE. I repeat this with 100,000 bytes, so that the reader leaves when the program is already well into its output. In both cases the folder may hold only the input and the regular conversion made earlier.

The existing closed pipe test gets the same treatment with a regular output file. For 0 bytes it keeps the strict SIGPIPE check. For 1 byte I cannot demand the signal, because a short log may fit into the pipe before the reader leaves, and then the program rightly exits with 0. After a clean exit, however, the output must be the whole new page, and after SIGPIPE it may be either the old content or the whole page. I convert once at the start to have the complete page for comparison, and I reset `out.htm` to `old` in each round.

The full device test has a weakness of a different sort. It runs the conversion into `/dev/full`, then a good conversion to the same output name, then the failing one again, and compares the file only after that. Suppose the program wrote no output file at all when standard output fails. The first run leaves nothing, the good run writes the page, and the third run leaves it untouched, so the comparison still passes. I read the file directly after the first failing run and compare that with the good one. In the supposed case this compares an empty string with the page and fails. The later comparison stays, since it covers an output that already exists.

For special outputs, the `/dev/stdout` case is repeated with a pipe and the same search for the converted umlaut before the closing body tag. A named pipe gets a test of its own, because there the page arrives separately from the log and can be compared byte for byte with a regular conversion. The test opens the read end before it starts the program, with `O_NONBLOCK` so that its own open does not wait for a writer. The page is small enough to stay in the pipe until the program has ended, and afterwards the name must still be a named pipe.

I considered sending other signals, such as SIGTERM, while the program waits on a full pipe. The harness would first need a way to send them, and these tests state the expected result only for SIGPIPE, and I do not want to invent a rule for the others. I also leave the result files beside the test folder, since the folder listings depend on nothing extra appearing inside it.

The tests should pin down four things: a pipe gets what a file gets, an early reader ends the program by SIGPIPE, an output file is never partial, and a special file keeps its type. All expectations rest on rules that the tests already state, so the program should probably pass as it is. The price is several more conversions of the large page, which I accept because a smaller page could fit into the pipe and hide the break.

@@ -1,16 +1,22 @@
 // The real program as a shell runs it: standard output that cannot be
-// written, signals while it writes, special files and odd names as outputs,
+// written, pipes read to the end or left early, signals while it writes,
+// special files and odd names as outputs,
 // relative names from the caller's folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -32,7 +38,9 @@
     std::vector<std::string> args;
     std::string cwd;               // "" for the test's own folder
     std::string stdoutPath;        // "" for a file the result reads
-    bool closedPipe = false;       // standard output: a pipe nobody reads
+    // Standard output into a pipe instead: the bytes read before the reader
+    // closes it, 0 for a pipe nobody reads.
+    std::optional<std::size_t> pipeReads;
     std::vector<std::string> env;  // added to the environment
 };
 
@@ -42,6 +50,26 @@
     std::string out;
     std::string err;
 };
+
+// As a number of bytes to read: up to the end.
+constexpr std::size_t kEverything = std::string::npos;
+
+// Reads until the end or until `limit` bytes have come.
+std::string readUpTo(int fd, std::size_t limit) {
+    std::string bytes;
+    char block[4096];
+    while (bytes.size() < limit) {
+        const ssize_t n = ::read(fd, block, std::min(sizeof(block), limit - bytes.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
 
 Result run(const TempDir& dir, Spawn r) {
     r.args.insert(r.args.begin(), QUILLORA_BINARY);
@@ -67,9 +95,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int pipeFds[2] = {-1, -1};
-    if (r.closedPipe) {
-        EXPECT_EQ(::pipe(pipeFds), 0);
-        ::close(pipeFds[0]);
+    if (r.pipeReads.has_value()) {
+        // Close-on-exec: with a read end of its own in the program, the pipe
+        // would never break.
+        EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+        if (*r.pipeReads == 0) {
+            ::close(pipeFds[0]);
+            pipeFds[0] = -1;
+        }
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     } else {
         const std::string& o = r.stdoutPath.empty() ? outPath : r.stdoutPath;
@@ -88,21 +121,44 @@
         ::close(pipeFds[1]);
     }
     EXPECT_EQ(rc, 0);
+    Result res;
+    // Read before waiting: a full pipe keeps the program from ending.
+    if (pipeFds[0] >= 0) {
+        res.out = readUpTo(pipeFds[0], *r.pipeReads);
+        ::close(pipeFds[0]);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    Result res;
     if (WIFEXITED(status)) {
         res.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         res.signal = WTERMSIG(status);
     }
-    res.out = readFile(outPath);
+    if (!r.pipeReads.has_value()) {
+        res.out = readFile(outPath);
+    }
     res.err = readFile(errPath);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return res;
 }
 
+// Runs with standard output into a pipe that is closed after `reads` bytes.
+Result runPiped(const TempDir& dir, std::vector<std::string> args, std::size_t reads) {
+    Spawn r(std::move(args));
+    r.pipeReads = reads;
+    return run(dir, std::move(r));
+}
+
+// A page much larger than a pipe holds.
+std::string bigPage() {
+    std::string big;
+    for (int i = 0; i < 200'000; ++i) {
+        big += "Zeile mit \xE4 und <b>Tags</b>\r\n";
+    }
+    return big;
+}
+
 std::vector<std::string> names(const TempDir& dir) {
     std::vector<std::string> n;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -113,6 +169,26 @@
 }
 
 }  // namespace
+
+// A pipe read to the end gets what a file gets, with the same messages and
+// exit status.
+TEST(Output, PipeGetsWhatAFileGets) {
+    TempDir dir;
+    auto page = dir.write("in.htm", kPage);
+    auto bad = dir.write("bad.htm", "\xFC");
+    const std::vector<std::string> cases[] = {
+        {"doctor", page}, {"doctor", bad}, {"--help"}, {"--version"}, {"convert", "--help"},
+    };
+    for (const auto& args : cases) {
+        auto file = run(dir, Spawn(args));
+        auto piped = runPiped(dir, args, kEverything);
+        EXPECT_FALSE(piped.out.empty()) << args[0] << " " << args.back();
+        EXPECT_EQ(piped.out, file.out);
+        EXPECT_EQ(piped.err, file.err);
+        EXPECT_EQ(piped.signal, 0);
+        EXPECT_EQ(piped.exitStatus, file.exitStatus);
+    }
+}
 
 // A report or log that does not fit on standard output is an error (exit 2,
 // a message on standard error); the output file, complete, stays.
@@ -138,8 +214,11 @@
         EXPECT_NE(r.err.find("Die Ausgabe konnte nicht geschrieben werden: "), std::string::npos)
             << r.err;
         if (c.writes != nullptr) {
+            // Read now: the good run below writes the same file.
+            const std::string first = readFile(dir.file(c.writes));
             auto fine = run(dir, {c.args, "", dir.file("log.txt")});
             std::string expected = readFile(dir.file(c.writes));
+            EXPECT_EQ(first, expected) << c.writes;
             EXPECT_EQ(fine.exitStatus, 0);
             auto again = run(dir, {c.args, "", "/dev/full"});
             EXPECT_EQ(again.exitStatus, 2);
@@ -152,25 +231,49 @@
 // stays beside the output.
 TEST(Output, ClosedPipeLeavesNoTemporaryFile) {
     TempDir dir;
-    std::string big;
-    for (int i = 0; i < 200'000; ++i) {
-        big += "Zeile mit \xE4 und <b>Tags</b>\r\n";
-    }
-    dir.write("big.htm", big);
-    dir.write("out.htm", "old");
-    Spawn r({"convert", dir.file("big.htm"), dir.file("out.htm")});
-    r.closedPipe = true;
-    auto res = run(dir, r);
-    EXPECT_EQ(res.signal, SIGPIPE) << res.exitStatus << res.err;
-    EXPECT_EQ(names(dir), (std::vector<std::string>{"big.htm", "out.htm"}));
-    // The log goes out in blocks, so the pipe may fail before or after the
-    // output is complete: the output is then the old file or the whole new
-    // one, never a part.
-    std::string now = readFile(dir.file("out.htm"));
-    if (now != "old") {
-        auto fine = run(dir, {{"convert", dir.file("big.htm"), dir.file("fine.htm")}});
-        ASSERT_EQ(fine.exitStatus, 0) << fine.err;
-        EXPECT_TRUE(now == readFile(dir.file("fine.htm"))) << "a part of the output";
+    auto big = dir.write("big.htm", bigPage());
+    auto out = dir.file("out.htm");
+    auto fine = run(dir, {{"convert", big, out}});
+    ASSERT_EQ(fine.exitStatus, 0) << fine.err;
+    const std::string whole = readFile(out);
+    // Nobody reads, or the reader goes away after the first byte.
+    for (std::size_t reads : {std::size_t{0}, std::size_t{1}}) {
+        dir.write("out.htm", "old");
+        auto res = runPiped(dir, {"convert", big, out}, reads);
+        if (reads == 0) {
+            EXPECT_EQ(res.signal, SIGPIPE) << res.exitStatus << res.err;
+        } else {
+            // A short log may be in the pipe before the reader goes away.
+            EXPECT_TRUE(res.signal == SIGPIPE || res.exitStatus == 0)
+                << res.signal << " " << res.exitStatus << res.err;
+        }
+        EXPECT_EQ(res.out.size(), reads);
+        EXPECT_EQ(names(dir), (std::vector<std::string>{"big.htm", "out.htm"}));
+        // The log goes out in blocks, so the pipe may fail before or after the
+        // output is complete: the output is then the old file or the whole new
+        // one, never a part.
+        std::string now = readFile(out);
+        EXPECT_TRUE(now == whole || (now == "old" && res.signal == SIGPIPE))
+            << "a part of the output";
+    }
+}
+
+// A large page into a pipe comes out whole when it is read to the end; a
+// reader that goes away in the middle ends the program by SIGPIPE.
+TEST(Output, LargePageIntoAPipe) {
+    TempDir dir;
+    auto big = dir.write("big.htm", bigPage());
+    auto fine = run(dir, {{"convert", big, dir.file("fine.htm")}});
+    ASSERT_EQ(fine.exitStatus, 0) << fine.err;
+    auto all = runPiped(dir, {"convert", big, "/dev/stdout"}, kEverything);
+    EXPECT_EQ(all.exitStatus, 0) << all.err;
+    // At least the page: the log may come out there too.
+    EXPECT_GE(all.out.size(), readFile(dir.file("fine.htm")).size());
+    for (std::size_t reads : {std::size_t{1}, std::size_t{100'000}}) {
+        auto res = runPiped(dir, {"convert", big, "/dev/stdout"}, reads);
+        EXPECT_EQ(res.signal, SIGPIPE) << res.exitStatus << res.err;
+        EXPECT_EQ(res.out.size(), reads);
+        EXPECT_EQ(names(dir), (std::vector<std::string>{"big.htm", "fine.htm"}));
     }
 }
 
@@ -190,6 +293,31 @@
     res = run(dir, {{"convert", page, "/dev/stdout"}});
     EXPECT_EQ(res.exitStatus, 0) << res.err;
     EXPECT_NE(res.out.find("&auml;\r\n</BODY>"), std::string::npos) << res.out;
+    // The same when standard output is a pipe.
+    auto piped = runPiped(dir, {"convert", page, "/dev/stdout"}, kEverything);
+    EXPECT_EQ(piped.exitStatus, 0) << piped.err;
+    EXPECT_NE(piped.out.find("&auml;\r\n</BODY>"), std::string::npos) << piped.out;
+}
+
+// A named pipe as the output gets the page, byte for byte, and stays a pipe.
+TEST(Output, NamedPipeIsWrittenInto) {
+    TempDir dir;
+    auto page = dir.write("in.htm", kPage);
+    auto fine = run(dir, {{"convert", page, dir.file("fine.htm")}});
+    ASSERT_EQ(fine.exitStatus, 0) << fine.err;
+    auto fifo = dir.file("fifo.htm");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened first, so that the program finds a reader; the small page waits
+    // in the pipe until the program has ended.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto res = run(dir, {{"convert", page, fifo}});
+    const std::string came = readUpTo(fd, kEverything);
+    ::close(fd);
+    EXPECT_EQ(res.exitStatus, 0) << res.err;
+    EXPECT_EQ(came, readFile(dir.file("fine.htm")));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"fifo.htm", "fine.htm", "in.htm"}));
 }
 
 // Names are the caller's: relative to the folder the program was started in,
